Vehicles, manual draft setups and squat tables accept a version when they are stored, but they ignore it and always write their newest form. A vehicle therefore cannot be handed to a program that only knows an earlier form. Storing should honour the requested version: 1 to 4 for a vehicle, 1 or 2 for a manual draft or a squat table, leaving out the fields that version lacks. A vehicle stored as version 1 should hold its setups in their version 1 form too. A request of 0, or for an unknown version, must still give today's newest form.

All three serialize_to functions take an int32_t version whose name is commented out, and each starts by writing a fixed number: 2 for VehicleDraftSetupManual, 2 for VehicleSquatTableSetup and 4 for Vehicle. Every field of that newest form follows unconditionally. A caller that asks for version 1 gets no error and no version 1 data either, and only notices when an older reader rejects the leading number.

The older forms are not something I have to invent. The archive interface defines 0 as the request for the newest version, and the stored-form description of the vehicle says what each earlier version lacks. The manual draft and the squat table gained their standard deviation in version 2. The vehicle gained the unit scale in version 2, m_nExtra in version 3 and the two extra doubles in version 4. Only the writing side has no way to produce the earlier layouts.

Take a manual draft with m_dDraft 3.2 and m_dStdDev 0.1, stored with version 1. The present line writes the int32 2 and then 3.2 and 0.1. The new code writes the int32 1 and then 3.2, and stops there. With version 0 it still writes 2, 3.2 and 0.1, in the same order and with the same types.

For a vehicle, take m_dUnitScale 0.3048, m_nExtra 7, m_dExtraA 0.1 and m_dExtraB 0.05, stored with version 2. Today the data starts with 4 and ends with 0.3048, 7, 0.1, 0.05. Under the new code it starts with 2 and ends with 0.3048. A request for 3 would add the 7, and a request for 4 gives exactly the present sequence. Since every vehicle version only appends fields at the end, three checks of the form "at least version n" are enough, and the common part needs no branches.

The squat table differs slightly, because its standard deviation sits between the version and the pair count rather than at the end. The single chained write therefore has to be split so that the middle field can be skipped. A table with the pairs (0, 0) and (5, 0.2) stored as version 1 becomes the int32 1, the count 2 and the four doubles. The loop over m_Table stays as it is.

What to do with a number outside the known range is a real choice. Failing the archive would be stricter, but today any number at all yields the newest form, and a caller that passes some arbitrary value would suddenly get an exception. I map everything outside 1 to the newest version onto the newest version, which also covers 0 without a special case. One small helper, StoredVersionFor, holds that rule for all three classes, so they cannot drift apart.

The setups inside a vehicle need a decision of their own, since they carry their own version numbers. Passing the vehicle's number straight through would be wrong: a vehicle version of 2 says nothing about setup version 2, and the two only look alike. I treat vehicle version 1 as the oldest form throughout and ask the setups for version 1 there, because a reader that knows only the first vehicle form is probably limited to the first setup forms as well. For versions 2 to 4 the setups are asked for 0, their newest form, because writing them older would drop the standard deviations without a clear reason. The disabled squat setup stores nothing, so the number makes no difference to it.

Time, systems and nodes still receive 0. They have version numbers of their own, and I know of no pairing between those and the vehicle's version. Whoever needs a file for a very old program still has to check that it accepts those parts.

Older forms lose information by design. A version 1 draft comes back without its standard deviation, and a version 1 vehicle comes back without its own unit scale, so whoever requests one has to accept that. The other point to check is whether some enclosing object passes its own version down to a vehicle, relying on it being ignored. The convention is to pass 0, and such a caller would now get an older form.

Tests should pin the exact sequence of values for each version of each class, including the first int32. They should also check that 0, a negative number and a number above the newest version produce identical bytes to the newest one. A vehicle with a squat table, stored as version 1 and as version 2, should show setup version 1 in the first case and 2 in the second. Reading every older form back into a fresh vehicle then confirms that nothing after the skipped fields is misaligned.

@@ -33,13 +33,30 @@
 constexpr int32_t kObsTypeSoundVelocity = 81;
 constexpr int32_t kObsTypeDraft = 88;
 
+// The newest stored versions, written unless the caller asks for an older one.
+constexpr int32_t kNewestDraftVersion = 2;
+constexpr int32_t kNewestSquatTableVersion = 2;
+constexpr int32_t kNewestVehicleVersion = 4;
+
+// The version to write for a requested one. 0 asks for the newest by convention, and a number
+// that names no known version is treated the same way.
+int32_t StoredVersionFor(int32_t requested, int32_t newest)
+{
+    return requested >= 1 && requested <= newest ? requested : newest;
+}
+
 } // namespace
 
 // ---- draft and squat set-ups -------------------------------------------------------------
 
-void VehicleDraftSetupManual::serialize_to(IArchive& archive, int32_t /*version*/) const
-{
-    archive.write_int32(2).write_double(m_dDraft).write_double(m_dStdDev);
+// Version 1 holds the draft only, so the standard deviation is lost in it.
+void VehicleDraftSetupManual::serialize_to(IArchive& archive, int32_t version) const
+{
+    const int32_t stored_version = StoredVersionFor(version, kNewestDraftVersion);
+    archive.write_int32(stored_version).write_double(m_dDraft);
+    if (stored_version >= 2) {
+        archive.write_double(m_dStdDev);
+    }
 }
 
 void VehicleDraftSetupManual::serialize_from(IArchive& archive)
@@ -153,9 +170,15 @@
     return m_Table[static_cast<size_t>(index)];
 }
 
-void VehicleSquatTableSetup::serialize_to(IArchive& archive, int32_t /*version*/) const
-{
-    archive.write_int32(2).write_double(m_dStdDev).write_int32(GetPairCount());
+// Version 1 has no standard deviation between the version and the pair count.
+void VehicleSquatTableSetup::serialize_to(IArchive& archive, int32_t version) const
+{
+    const int32_t stored_version = StoredVersionFor(version, kNewestSquatTableVersion);
+    archive.write_int32(stored_version);
+    if (stored_version >= 2) {
+        archive.write_double(m_dStdDev);
+    }
+    archive.write_int32(GetPairCount());
     for (const Pair& pair : m_Table) {
         archive.write_double(pair.first).write_double(pair.second);
     }
@@ -441,9 +464,14 @@
     m_Systems.InsertSystem(system);
 }
 
-void Vehicle::serialize_to(IArchive& archive, int32_t /*version*/) const
-{
-    archive.write_int32(4)
+// Writes the requested version; the fields which that version lacks are left out.
+void Vehicle::serialize_to(IArchive& archive, int32_t version) const
+{
+    const int32_t stored_version = StoredVersionFor(version, kNewestVehicleVersion);
+    // The setups count their versions on their own, so the vehicle's number is not passed on.
+    // Version 1 is the oldest form throughout; the later ones hold the newest setups (0).
+    const int32_t setup_version = stored_version == 1 ? 1 : 0;
+    archive.write_int32(stored_version)
         .write_int32(m_nObjectType)
         .write_int32(m_nVehicleId)
         .write_int32(m_nRefNodeId)
@@ -454,10 +482,19 @@
     // The kind has to precede the setup, because ReadStored needs it to create the object that
     // reads the rest.
     archive.write_int32(m_pDraftSetup->GetKind());
-    m_pDraftSetup->serialize_to(archive, 0);
+    m_pDraftSetup->serialize_to(archive, setup_version);
     archive.write_int32(m_pSquatSetup->GetKind());
-    m_pSquatSetup->serialize_to(archive, 0);
-    archive.write_double(m_dUnitScale).write_int32(m_nExtra).write_double(m_dExtraA).write_double(m_dExtraB);
+    m_pSquatSetup->serialize_to(archive, setup_version);
+    // Each version only appends to the one before it.
+    if (stored_version >= 2) {
+        archive.write_double(m_dUnitScale);
+    }
+    if (stored_version >= 3) {
+        archive.write_int32(m_nExtra);
+    }
+    if (stored_version >= 4) {
+        archive.write_double(m_dExtraA).write_double(m_dExtraB);
+    }
 }
 
 // All reading happens on the copy, so a read that throws leaves this vehicle as it was.
